The reading test for `CAudioParamConverterReal` works with one ascending range at value position 0. A converter is shared between parameters and must take the range from the position it is given, and that range may be reversed or absent. A mix-up of positions, or a limit that assumes min below max, would go unnoticed today. Please cover bounded and unbounded reading at a second position with a reversed range and at a position that has no range. Also check that normalised values map linearly to real values and back at those same positions. The existing cases must stay.

The reading test makes one converter, gives the information record the single range -72 to 0, and runs six texts through `textToReal` and `textToRealUnbounded`. Both calls pass a literal 0 as the value position. The table therefore checks limiting, unreadable text and the `ok` flag well, but only for one ascending range at the first position.

That is a real gap, because a converter keeps nothing about any parameter. `CAudioParamConverter` states that each operation receives the record and a position and reads the range from there, that the range may be reversed, and that a position without an entry counts as 0 to 1. An implementation that ignored its position argument and always used the first range would pass the present table. So would one that limited with min as the lower bound and max as the upper bound.

I want to close the gap inside the existing table instead of writing a separate reading test for each kind of range. The loop already sets `ok` to the opposite of the expected flag before each call and checks both the bounded and the unbounded result. A position column in `Case` lets the new rows use exactly the same checks, and the six existing rows keep their texts and expected values with position 0. A separate test would have to repeat that loop for no benefit.

The record gets a second range with minimum 10 and maximum -10, and I read at position 2 without giving it an entry. One record then holds an ascending range, a reversed range and a missing one. Keeping them side by side is what exposes a mix-up of positions, since the same text has to give a different bounded result at each of them.

The text "5" shows this best. Under the present lines it is read only at position 0, where the bounded call gives 0 and the unbounded call gives 5. Under the new table it is also read at position 1, where it lies inside the range and both calls give 5, and at position 2, where the bounded call gives 1 and the unbounded call still gives 5. A converter stuck on the first range would give 0 in all three bounded reads and fail two of them.

The reversed range needs a text beyond each end. "12" has to come back as 10 and "-12" as -10, while the unbounded call keeps 12 and -12. Unreadable text needs its own row there, because the fallback is the position's minimum as declared, not the smaller of the two ends. For "abc" at position 1 that means 10, with 0 from the unbounded call and a false flag. At position 2 the row for "abc" gives 0 from both calls.

The same dependence on position exists in the mapping between normalised and real values, which the file does not check at all. The converter's header says that it works on the linear mapping, and the base class gives the formulas: n * (max - min) + min one way and (x - min) / (max - min) the other. I add one small test for both directions over the same two ranges and the missing one. It belongs here because a reversed range is only useful if a rising normalised value really runs down from 10 to -10.

For that test I choose values that come out exactly. A normalised 0.25 gives -54 in the range from -72 to 0, 5 in the range from 10 to -10, and 0.25 at the position without an entry. The inverse call must return 0.25 from each of those. Both ends, 0 and 1, are included for the two declared ranges, because a swapped minimum and maximum shows there most plainly. `EXPECT_DOUBLE_EQ` is suitable, as in the reading test.

Two smaller things have to change with the table. The trace message currently holds only the text, and with "5", "-18" and "abc" appearing at more than one position a failure would no longer say which row it came from. The message therefore names the position too. The comment about "5" lying above the maximum 0 also has to say that it means position 0, since that is no longer true of the other rows.

The opening comment of the file needs the same care. It speaks of a single parameter range and says that a range has to be set before reading, which does not fit a case that deliberately reads at a position without one. I reword it to speak of the range of a value position, to mention the mapping, and to say that a missing range counts as 0 to 1. I leave switch entries out, because whether this converter looks for them before reading a number still has to be checked, and that question is separate from positions and ranges.

@@ -1,10 +1,11 @@
 /*
- * Checks the real-number converter in both directions: texts are read against a parameter range,
- * values are printed with a set number of decimals, and the decimals attribute is checked at
- * initialisation. The converters are made through the fixture, so their attributes pass through
- * the same stages as in a document, and tables of cases then run against them. A range has to be
- * set before reading, because a text that cannot be read gives the range minimum in the bounded
- * call.
+ * Checks the real-number converter in both directions: texts are read against the range of a value
+ * position, values are printed with a set number of decimals, normalised values are mapped over the
+ * range and back, and the decimals attribute is checked at initialisation. The converters are made
+ * through the fixture, so their attributes pass through the same stages as in a document, and tables
+ * of cases then run against them. The ranges are set before reading, because a text that cannot be
+ * read gives the minimum of its position in the bounded call; a position without a range counts as
+ * 0...1.
  */
 #include "Audio/Converters/CAudioParamConverterReal.h"
 
@@ -20,29 +21,66 @@
 TEST_F(CConverterTest, RealReadsPlainNumbersWithinTheRange) {
   auto* real = make<CAudioParamConverterReal>("audio:cvt-real", "real1", {{"decimals", "1"}});
   CAudioParamInfo info;
-  setRanges(info, {{-72.0, 0.0}});
+  // Position 1 has a reversed range, so its minimum is 10; position 2 has no entry.
+  setRanges(info, {{-72.0, 0.0}, {10.0, -10.0}});
   struct Case {
     const char* text;
+    i32 position;
     f64 bounded;
     f64 unbounded;
     bool ok;
   };
-  // "5" lies above the maximum 0, so the bounded read gives 0 and the unbounded one keeps 5;
-  // limiting still counts as ok. A leading space makes the text unreadable.
+  // "5" lies above the maximum 0 of position 0, so the bounded read gives 0 there and the unbounded
+  // one keeps 5; limiting still counts as ok. A leading space makes the text unreadable.
   const Case cases[] = {
-      {"-18", -18.0, -18.0, true},    {"5", 0.0, 5.0, true},      {"-100", -72.0, -100.0, true},
-      {"-1.5e1", -15.0, -15.0, true}, {"abc", -72.0, 0.0, false}, {" -18", -72.0, 0.0, false},
+      {"-18", 0, -18.0, -18.0, true},
+      {"5", 0, 0.0, 5.0, true},
+      {"-100", 0, -72.0, -100.0, true},
+      {"-1.5e1", 0, -15.0, -15.0, true},
+      {"abc", 0, -72.0, 0.0, false},
+      {" -18", 0, -72.0, 0.0, false},
+      // Reversed: limited at both ends, and unreadable text gives the minimum 10, not the lower end.
+      {"5", 1, 5.0, 5.0, true},
+      {"12", 1, 10.0, 12.0, true},
+      {"-12", 1, -10.0, -12.0, true},
+      {"abc", 1, 10.0, 0.0, false},
+      // Without an entry the range counts as 0...1.
+      {"0.5", 2, 0.5, 0.5, true},
+      {"5", 2, 1.0, 5.0, true},
+      {"-18", 2, 0.0, -18.0, true},
+      {"abc", 2, 0.0, 0.0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" at position " << c.position);
     // Starts as the opposite of the expected flag, so a call that leaves it unwritten fails the
     // check.
     bool ok = !c.ok;
-    EXPECT_DOUBLE_EQ(real->textToReal(info, 0, CString(c.text), &ok), c.bounded);
+    EXPECT_DOUBLE_EQ(real->textToReal(info, c.position, CString(c.text), &ok), c.bounded);
     EXPECT_EQ(ok, c.ok);
     ok = !c.ok;
-    EXPECT_DOUBLE_EQ(real->textToRealUnbounded(info, 0, CString(c.text), &ok), c.unbounded);
+    EXPECT_DOUBLE_EQ(real->textToRealUnbounded(info, c.position, CString(c.text), &ok), c.unbounded);
     EXPECT_EQ(ok, c.ok);
+  }
+}
+
+TEST_F(CConverterTest, RealMapsLinearlyOverTheRangeOfItsPosition) {
+  auto* real = make<CAudioParamConverterReal>("audio:cvt-real", "real1", {{"decimals", "1"}});
+  CAudioParamInfo info;
+  setRanges(info, {{-72.0, 0.0}, {10.0, -10.0}});
+  struct Case {
+    i32 position;
+    f64 normalized;
+    f64 value;
+  };
+  // Position 1 runs downwards; position 2 has no entry and counts as 0...1.
+  const Case cases[] = {
+      {0, 0.0, -72.0}, {0, 0.25, -54.0}, {0, 1.0, 0.0},   {1, 0.0, 10.0},
+      {1, 0.25, 5.0},  {1, 1.0, -10.0},  {2, 0.25, 0.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.normalized << " at position " << c.position);
+    EXPECT_DOUBLE_EQ(real->normalizedToReal(info, c.position, c.normalized), c.value);
+    EXPECT_DOUBLE_EQ(real->realToNormalized(info, c.position, c.value), c.normalized);
   }
 }
 
